The hay dryer tests follow the stock one figure at a time. A mistake that moves grass between lying and announced, or loses some, can pass unnoticed. Comments and test names also promise things that are not checked: dropped plans give back their announced grass, and grass beside the hay rots in winter. Please check hay, lying grass and announced grass together at the main stages. Also cover the whole mowing year, mowing that resumes once room is made, a second batch, the amount the drawn heap counts, and a half-dried stock surviving save and load.

The dryer's job is to move one quantity through three forms: grass that is announced, grass that lies in the building, and hay. The present tests mostly read one of these at a time. In the mowing test, four held plans are checked with getResourceAmount(resource::GRASS, false, true), which counts lying and announced grass together. If the building booked the 200 as lying grass instead of announced grass, that check would still pass.

The same test has a second gap. When four plans are held, it calls plans.clear(), and the comment says the announced grass is taken back. Nothing afterwards reads the amount, so that claim rests on the comment alone. A plan that kept its 50 for ever would slowly stop the mowing, and no check here would catch it.

The winter test has a similar mismatch. Its name says that hay and what lies with it rot, yet the checks I can build on look at hay only, plus announced grass that must survive. A loss applied only to the hay would satisfy them, although the name promises more.

I want one helper in the fixture, expectStock, that takes the hay, the lying grass and the announced grass and checks all three. The announced part is the amount with incoming deliveries minus the amount without them. I use EXPECT_FLOAT_EQ inside it because the existing checks on whole amounts outside the winter test are that strict, and a shared tolerance of 1e-3 would loosen them. The winter hay amounts are not whole numbers, so they keep their own comparisons.

A static member of the fixture is enough, since it needs only the dryer. I considered repeating three getResourceAmount calls at each stage, but the two boolean arguments are easy to swap, and a swapped pair still compiles. One place that spells them out correctly is easier to trust.

The mowing test shows the gain best. With four plans held, the present line sees 200 and stops there. With the helper, the same moment must read hay 0, lying 0, announced 200. Inside that iteration the local variable plan still owns the fourth plan after plans.clear(), so reading the amount right there would give 50 and not 0. I therefore check after the loop, where only the fifth plan is left and 50 must be announced. Dropping that one must then leave 0.

For the wanted laborer I keep the table and let each row also confirm its stock after the zero step, because nothing checks that such a step leaves the stock alone. Each row builds a new dryer, though, so the table never shows a building changing its mind. A separate test takes one dryer through twelve months and expects a laborer from FIRST_MOWING_MONTH to LAST_MOWING_MONTH, which are 4 and 8, and none outside them.

That test then stays in June and changes the stock instead. With 350 grass lying and 50 announced, the total is 400 and no laborer is wanted. Once the announcement is cancelled with cancelIncoming, 350 remains and one is wanted again. Adding 10 hay stops the mowing, and clearing the stock restarts it. The amounts come from limits the table already relies on, so I am not guessing at new thresholds.

For drying, I check the stock just after the late 300 arrives: no hay, 350 lying grass and nothing announced. This shows that the first 1000 units have not converted anything early. The present test ends once hay waits, so a timer that works only once would pass. I clear the hay, expect a wanted laborer, add 100 grass and let 1000 units pass again. The time left must be close to 0.4 and the 100 must still be grass. Another 700 units must bring it to 0 with 100 hay.

In winter I add a second dryer with 100 hay and 40 grass and let 500 units pass. That is about 0.3 of a month, so the batch cannot finish and a drop in the grass must be rot. I do not state an exact loss for the grass, because whether the loss is taken from each kind in full or shared between them still has to be checked in the building's code. Expecting both amounts to fall, with some grass remaining, holds in either case.

The heap needs two things. building_hay_dryer declares heldForDrawing as grass and hay without announced deliveries, so 120 hay, 80 grass and 50 announced must give 200. The existing check that 200 shows 4 of 8 instances then links that amount to the picture. I also step from 1 to 500 and require that the count never falls and never passes 8. This pins the shape of the function without fixing a rounding rule that I would have to infer.

Save and load get their own test instead of more assertions in the existing round trip. I store 20 hay and 50 grass with 0.4 of the drying left, and the loaded dryer must report exactly that stock, the same m_flDryingLeft, and a bar value of about 0.6. Comparing the bytes of two saves is not enough for this: a field that is never written would give equal bytes both times. I do not run frames on the loaded building, since that would bring in set-up that has nothing to do with the record.

There are a few hazards to avoid. Each call of dryer() sets the frame time to zero, and frame() resets it after its step, so a second dryer in the winter test does not inherit the first one's time. The month has to be set back to January there, because the preceding check leaves it in June. I use cancelIncoming and clearResources from the entity base for taking stock away, rather than adding negative amounts, whose handling I would only be assuming.

Nothing in the program itself has to change, and the existing assertions stay at least as strict. The only one that is replaced is the check for 200 announced grass, and the helper covers it more tightly. If one of the helper's checks ever fails, it names the kind of stock that went wrong, which narrows down what broke.

@@ -44,6 +44,15 @@
         world().m_dFrameTime = step;
         d.update();
         world().m_dFrameTime = 0.0;
+    }
+    // The whole stock at once: the hay and the grass that lie in the dryer, and the grass that is
+    // only announced. A check of one figure alone would miss grass booked in the wrong place.
+    static void expectStock(const building_hay_dryer& d, float hay, float grass, float announced)
+    {
+        const float lying = d.getResourceAmount(resource::GRASS, false, false);
+        EXPECT_FLOAT_EQ(d.getResourceAmount(resource::HAY, false, false), hay);
+        EXPECT_FLOAT_EQ(lying, grass);
+        EXPECT_FLOAT_EQ(d.getResourceAmount(resource::GRASS, false, true) - lying, announced);
     }
     townRecordRoom room;
 };
@@ -95,7 +104,37 @@
         // added.
         frame(*d, 0.0);
         EXPECT_EQ(d->m_iWantedLaborers, row.wanted);
-    }
+        expectStock(*d, row.hay, row.grass, row.announced);
+    }
+}
+
+// One dryer all along, so the wish for a laborer has to be withdrawn as well as made.
+TEST_F(HayDryer, TheWantedLaborerComesAndGoesWithTheMonthAndTheStock)
+{
+    building_hay_dryer* d = dryer();
+    for (int month = 0; month < 12; ++month) {
+        SCOPED_TRACE(month);
+        setMonth(month);
+        frame(*d, 0.0);
+        const bool mowing =
+            month >= building_hay_dryer::FIRST_MOWING_MONTH && month <= building_hay_dryer::LAST_MOWING_MONTH;
+        EXPECT_EQ(d->m_iWantedLaborers, mowing ? 1 : 0);
+    }
+    setMonth(5);
+    d->addResource(resource::GRASS, 350.0f);
+    d->reserveIncoming(resource::GRASS, 50.0f);
+    frame(*d, 0.0);
+    EXPECT_EQ(d->m_iWantedLaborers, 0) << "400 grass with the announced";
+    d->cancelIncoming(resource::GRASS, 50.0f);
+    expectStock(*d, 0.0f, 350.0f, 0.0f);
+    frame(*d, 0.0);
+    EXPECT_EQ(d->m_iWantedLaborers, 1) << "the announced grass does not come";
+    d->addResource(resource::HAY, 10.0f);
+    frame(*d, 0.0);
+    EXPECT_EQ(d->m_iWantedLaborers, 0) << "hay waits";
+    d->clearResources(false);
+    frame(*d, 0.0);
+    EXPECT_EQ(d->m_iWantedLaborers, 1) << "the dryer is empty";
 }
 
 TEST_F(HayDryer, MowingTasksTakeTheRacksInTurnAndAnnounceTheirGrass)
@@ -120,10 +159,14 @@
         EXPECT_FLOAT_EQ(plan->m_aActions[1]->m_flAmount, 50.0f);
         plans.push_back(plan);
         if (plans.size() == 4) {
-            EXPECT_FLOAT_EQ(d->getResourceAmount(resource::GRASS, false, true), 200.0f);
+            expectStock(*d, 0.0f, 0.0f, 200.0f);
             plans.clear(); // given up: the announced grass is taken back
         }
     }
+    // Only the fifth plan is left, so only its 50 are still announced; without it nothing is.
+    expectStock(*d, 0.0f, 0.0f, 50.0f);
+    plans.clear();
+    expectStock(*d, 0.0f, 0.0f, 0.0f);
     // Mowing one rack takes 10 units of game time.
     world().m_dFrameTime = 4.0;
     EXPECT_FALSE(d->advanceDrying(1));
@@ -147,6 +190,7 @@
     // Grass added late joins the running batch without restarting it: 50 + 300 come out together
     // as 350 hay.
     d->addResource(resource::GRASS, 300.0f);
+    expectStock(*d, 0.0f, 350.0f, 0.0f);
     // 700 units are 0.42 of a month, more than the 0.4 left, so the remainder must stop at zero.
     frame(*d, 700.0);
     EXPECT_FLOAT_EQ(d->m_flDryingLeft, 0.0f);
@@ -155,6 +199,17 @@
     EXPECT_FLOAT_EQ(d->getResourceAmount(resource::HAY, false, false), 350.0f);
     frame(*d, 0.0);
     EXPECT_EQ(d->m_iWantedLaborers, 0) << "no mowing while hay waits";
+    // With the hay gone mowing resumes, and the next batch takes a full month of its own.
+    d->clearResources(false);
+    frame(*d, 0.0);
+    EXPECT_EQ(d->m_iWantedLaborers, 1);
+    d->addResource(resource::GRASS, 100.0f);
+    frame(*d, 1000.0);
+    EXPECT_NEAR(d->m_flDryingLeft, 0.4f, 1e-4f);
+    expectStock(*d, 0.0f, 100.0f, 0.0f);
+    frame(*d, 700.0);
+    EXPECT_FLOAT_EQ(d->m_flDryingLeft, 0.0f);
+    expectStock(*d, 100.0f, 0.0f, 0.0f);
 }
 
 TEST_F(HayDryer, InWinterHayAndWhatLiesWithItRotButAnnouncedGrassDoesNot)
@@ -171,6 +226,17 @@
     setMonth(5);
     frame(*d, 1000.0);
     EXPECT_NEAR(d->getResourceAmount(resource::HAY, false, false), 100.0f - 1.8f, 1e-3f) << "no loss in June";
+    // Grass lying beside the hay rots too. 500 units are 0.3 of a month, so none of it can have
+    // turned to hay instead.
+    setMonth(0);
+    building_hay_dryer* mixed = dryer();
+    mixed->addResource(resource::HAY, 100.0f);
+    mixed->addResource(resource::GRASS, 40.0f);
+    frame(*mixed, 500.0);
+    const float grass = mixed->getResourceAmount(resource::GRASS, false, false);
+    EXPECT_LT(grass, 40.0f);
+    EXPECT_GT(grass, 0.0f);
+    EXPECT_LT(mixed->getResourceAmount(resource::HAY, false, false), 100.0f);
 }
 
 TEST_F(HayDryer, TheHayHeapShowsOneToEightInstances)
@@ -179,6 +245,35 @@
     EXPECT_EQ(building_hay_dryer::hayInstances(8, 1.0f), 1);
     EXPECT_EQ(building_hay_dryer::hayInstances(8, 200.0f), 4);
     EXPECT_EQ(building_hay_dryer::hayInstances(8, 5000.0f), 8);
+}
+
+TEST_F(HayDryer, TheHeapGrowsWithHayAndGrassButNotWithWhatIsAnnounced)
+{
+    int before = 1;
+    for (int held = 1; held <= 500; ++held) {
+        const int shown = building_hay_dryer::hayInstances(8, static_cast<float>(held));
+        EXPECT_GE(shown, before) << held;
+        EXPECT_LE(shown, 8) << held;
+        before = shown;
+    }
+    building_hay_dryer* d = dryer();
+    d->addResource(resource::HAY, 120.0f);
+    d->addResource(resource::GRASS, 80.0f);
+    d->reserveIncoming(resource::GRASS, 50.0f);
+    EXPECT_FLOAT_EQ(d->heldForDrawing(), 200.0f);
+    EXPECT_EQ(building_hay_dryer::hayInstances(8, d->heldForDrawing()), 4);
+}
+
+TEST_F(HayDryer, AHalfDriedStockSurvivesSaveAndLoad)
+{
+    building_hay_dryer* d = dryer();
+    d->addResource(resource::HAY, 20.0f);
+    d->addResource(resource::GRASS, 50.0f);
+    d->m_flDryingLeft = 0.4f;
+    auto* back = room.load<building_hay_dryer>(room.save(*d));
+    expectStock(*back, 20.0f, 50.0f, 0.0f);
+    EXPECT_FLOAT_EQ(back->m_flDryingLeft, 0.4f);
+    EXPECT_NEAR(back->dryingShown(), 0.6f, 1e-4f);
 }
 
 TEST_F(HayDryer, TheRecordRoundTripsAndBadValuesAreRepaired)
